The body health import tests check body fat with a single sample. They see its anchor stay at 0 under a write lock and become greater than 0 afterwards. A body-fat import that skips past a refused sample, or stores one twice when the stored value cannot be read, could therefore go unnoticed. Please cover both situations for body fat, for the delegate's import and for the Body Stats screen's. Also check that a refused body-fat sample does not hold back the weight import. Losing or doubling someone's body-fat history matters as much as losing weights.

The body-fat checks in the lock test are thin. While the database refuses writes, the anchor under `kBodyFatAnchorKey` must be 0. After the next import the rows must be "80.000000|NULL" and "NULL|21.5", and the body-fat anchor must be greater than 0. Weight is held to more: its anchor is compared with `anchorOfWeight(0)`, an exact position. The case about a sample whose presence cannot be read also ends on the weight anchor.

One body-fat sample cannot show where an anchor stops inside a delivery. Either the sample is stored and the anchor moves, or it is refused and the anchor stays. An import that stored 21.5, failed on 22.5 and still moved the anchor behind 23.5 would satisfy "greater than 0" and lose 22.5 for good. `BodyHealthImport` has separate handlers and anchor keys for the two types, and each handler names its own column, so correct weight behaviour does not prove correct body-fat behaviour.

I considered adding body-fat samples to the existing weight cases. That would mix two failures in one scenario, and a broken expectation would no longer say which type went wrong. Separate cases keep the weight checks exactly as they are. They also run for both parameter values, so the delegate's anchors in the group defaults and the screen's anchors in the standard defaults are each covered. Two small fixture helpers, `bodyFats` and `bodyFatAnchor`, keep the new cases readable. The lock test reads its body-fat anchor through the same helper, with its expected values unchanged.

The refusal case saves one weight of 80 and body-fat fractions 0.215, 0.225 and 0.235 on consecutive mornings. A trigger aborts the insert whose `body_fat` is '22.5'. The first import must leave only "21.5" in the column. The weight must still be stored as "80.000000" with its anchor at `anchorOfWeight(0)`, because a weight row has no body-fat value and the trigger does not fire for it. Once the trigger is dropped, the second import must give "21.5", "22.5" and "23.5". If the anchor had run past the refused sample, 22.5 would be missing from that list, so the rows themselves prove that it stopped in time.

Exact anchor numbers are harder for body fat. The fixture offers `bodyMassSamples` but no body-fat counterpart, and adding one would reach beyond this test. Anchors only grow, so I can compare positions instead. After the refused import the anchor must be above 0, and after the complete import it must be above that earlier value. Together with the rows, this pins down the behaviour without assuming how far apart two anchors are.

The unreadable case stores 21.5 once and remembers the resulting anchor, which must be above 0. It then sets the anchor back to 0, as if its save had been lost, so the same sample is delivered again. While `FailingColumnRead` makes reads of `body_fat` fail, the import must neither add a second 21.5 nor move the anchor from 0. When reads work again, the next import must find the value stored, keep one row and return the anchor to the remembered position. Here I can demand equality, because it is the same sample both times.

The chosen values avoid formatting surprises. Percentages are written with one decimal, and 21.5, 22.5 and 23.5 read the same whether the column keeps text or numbers. `bodyFats` leaves out rows whose `body_fat` is NULL, so the weight row does not disturb the expected list, and it orders by date, which matches the order of the mornings.

Nothing in the import itself needs to change. Its documented contract already says that an anchor moves only behind stored samples and that a value already stored for its column and date is not stored again. The new cases should therefore pass with the program as it stands, and they hold body fat to the same contract from now on.

@@ -40,6 +40,12 @@
     std::vector<std::string> weights() const {
         return rows("SELECT weight FROM TRACKER WHERE weight IS NOT NULL ORDER BY date");
     }
+    std::vector<std::string> bodyFats() const {
+        return rows("SELECT body_fat FROM TRACKER WHERE body_fat IS NOT NULL ORDER BY date");
+    }
+    std::int64_t bodyFatAnchor() const {
+        return anchors().integerForKey(BodyHealthImport::kBodyFatAnchorKey);
+    }
     static std::int64_t anchorOfWeight(std::size_t index) { return bodyMassSamples().at(index)->anchor(); }
     static void expectLastWeight(const std::optional<std::string>& expected) {
         EXPECT_EQ(KVDefaults::group().stringForKey("lastWeight"), expected);
@@ -62,7 +68,7 @@
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM TRACKER"), "0");
     EXPECT_EQ(anchors().integerForKey(BodyHealthImport::kWeightAnchorKey), 0);
-    EXPECT_EQ(anchors().integerForKey(BodyHealthImport::kBodyFatAnchorKey), 0);
+    EXPECT_EQ(bodyFatAnchor(), 0);
     EXPECT_EQ(KVDefaults::group().stringForKey("lastWeight"), lastWeightBefore);
     EXPECT_TRUE(queriesHandedToWatch().empty());
 
@@ -70,7 +76,7 @@
     EXPECT_THAT(rows("SELECT weight, body_fat FROM TRACKER ORDER BY tracker_id"),
                 ElementsAre("80.000000|NULL", "NULL|21.5"));
     EXPECT_EQ(anchors().integerForKey(BodyHealthImport::kWeightAnchorKey), anchorOfWeight(0));
-    EXPECT_GT(anchors().integerForKey(BodyHealthImport::kBodyFatAnchorKey), 0);
+    EXPECT_GT(bodyFatAnchor(), 0);
     expectLastWeight("80.000000");
 }
 
@@ -95,6 +101,28 @@
     expectLastWeight("82.000000");
 }
 
+// The body-fat anchor stops before a refused sample too, and the weights are imported regardless.
+TEST_P(BodyHealthImportTest, ARefusedBodyFatSampleHoldsBackOnlyTheBodyFatAnchor) {
+    saveForeignBodyMass(80, kFirstMorning);
+    saveForeignBodyFat(0.215, kFirstMorning);
+    saveForeignBodyFat(0.225, kFirstMorning + kDay);
+    saveForeignBodyFat(0.235, kFirstMorning + 2 * kDay);
+    execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON TRACKER WHEN NEW.body_fat = '22.5' "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+    runImport();
+    EXPECT_THAT(bodyFats(), ElementsAre("21.5"));
+    const std::int64_t anchorBeforeRefused = bodyFatAnchor();
+    EXPECT_GT(anchorBeforeRefused, 0);
+    EXPECT_THAT(weights(), ElementsAre("80.000000"));
+    EXPECT_EQ(anchors().integerForKey(BodyHealthImport::kWeightAnchorKey), anchorOfWeight(0));
+
+    execute("DROP TRIGGER refuse");
+    runImport();
+    EXPECT_THAT(bodyFats(), ElementsAre("21.5", "22.5", "23.5"));
+    EXPECT_GT(bodyFatAnchor(), anchorBeforeRefused);
+}
+
 // A sample whose presence cannot be read (the read fails while writes go through) is not taken for
 // a new one: it is not stored again and the anchor stays before it, so the next import brings it
 // once more and finds it stored.
@@ -117,6 +145,27 @@
     EXPECT_EQ(anchors().integerForKey(BodyHealthImport::kWeightAnchorKey), anchorOfWeight(0));
 }
 
+// The same for body fat, whose presence is read from a column of its own.
+TEST_P(BodyHealthImportTest, ABodyFatSampleWhosePresenceCannotBeReadIsNotStoredAgain) {
+    saveForeignBodyFat(0.215, kFirstMorning);
+    runImport();
+    ASSERT_THAT(bodyFats(), ElementsAre("21.5"));
+    const std::int64_t anchorBehindSample = bodyFatAnchor();
+    ASSERT_GT(anchorBehindSample, 0);
+    anchors().setInteger(BodyHealthImport::kBodyFatAnchorKey, 0);
+    {
+        const FailingColumnRead failing(databaseFile(), "TRACKER", "body_fat");
+        ASSERT_TRUE(failing.isActive());
+        runImport();
+    }
+    EXPECT_THAT(bodyFats(), ElementsAre("21.5"));
+    EXPECT_EQ(bodyFatAnchor(), 0);
+
+    runImport();
+    EXPECT_THAT(bodyFats(), ElementsAre("21.5"));
+    EXPECT_EQ(bodyFatAnchor(), anchorBehindSample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, BodyHealthImportTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BodyStatsScreen" : "Delegate"; });
 
